When the simulator fails to start or dies, the panel often gives a poor explanation. A timeout drops whatever the simulator wrote, a crash is reported as an exit code, and text on standard output is ignored. A simulator that lies in place without execute permission is reported as absent. A blank first line counts as success with an empty device path. After a good start, final output without a line end never reaches the log. Please make these cases report what really happened, in the simulator's own words where it wrote any. Ordinary exits explained on standard error should read as they do now.

The launcher is for people who have no board at hand, so a failed start usually meets someone who cannot look at the child process directly. What they get is errorString(), and the text in it is only as good as what start() collects. Reading start() with that in mind, I find several branches where the process object holds better information than the reason passed to fail().

The clearest case is the timeout. The present code reads standard error into `said` as soon as no line can be read, but it uses `said` only when the process is in the NotRunning state. If the child is still alive, `said` is thrown away and the reason is only that no device was named. Suppose the child writes "cannot open pty" to standard error and then hangs, with timeoutMs at 5000. Today the reason is "it named no device within 5 seconds". With the new lines it is "it named no device within 5 seconds; it wrote: cannot open pty".

The second case is a crash. The present branch for an ended child formats exitCode() and never asks for exitStatus(). Qt documents the exit code as meaningful only for a normal exit, so "it exited with code 11" would send a reader looking for an exit code that the simulator never chose. I check for QProcess::NormalExit and otherwise say that it crashed or was killed. Both verbs are needed, because QProcess reports a child ended by a signal in the same way whether it faulted or somebody killed it.

The third case is text on standard output. A child that writes a message there without a line end and then exits leaves canReadLine() false, and only standard error is consulted. If it writes "/dev/pts/4" without a newline and exits with 0, the present reason is "it exited with code 0". The new reason is "it exited with code 0; it wrote: /dev/pts/4", which points straight at the missing line end. I do not accept the unfinished text as a device, because the child that offered it has already gone.

One result should stay as it is. When the child exits normally and has explained itself on standard error, the reason is that text alone, trimmed and in full. It reads well, and a test may well compare it, so the new helper handles this case before it quotes anything and returns the same string. The frame with "it wrote" is kept for a crash, a timeout, and a normal exit with nothing on standard error.

For the framed reasons I limit the quotation to the last five lines that are not blank. A child that logs for the whole waiting time could otherwise fill a message box, and the lines nearest to the failure are probably the useful ones. The two-argument form of arg() fills both placeholders in one pass, so a percent sign in the child's text cannot be mistaken for a placeholder there.

The blank first line is a different fault, because it turns a failure into an apparent success. The loop stops as soon as canReadLine() is true, and the line is then trimmed into devicePath_ without any check. With output "\n/dev/pts/4\n", start() returns true today, devicePath_ is empty, and the real path goes out as ordinary output. restarter() promises its caller either a device or an empty string with a reason, and here it hands back an empty string without one.

I therefore let the loop run until devicePath_ holds something. Each pass takes a complete line first if there is one, and only then looks at the process state and the deadline. For the same output, the blank line is skipped and devicePath_ becomes "/dev/pts/4". A line that was buffered before the child ended or the time ran out is still honoured, so the rule that the line decides, and not the process state, survives. If only blank lines arrive, the start fails with a reason.

I considered demanding more of the line, for instance an absolute path or an existing file. The code gives no rule for what a device name looks like, and a stricter test could reject a name that works today. Refusing only the blank line closes the hole in the contract without inventing a format.

The empty-program branch has a similar honesty problem. Its message says that the simulator is neither beside this program nor in the install folder nor on PATH. The lookup rejects a file that lacks execute permission, so that message also appears when the file is lying right there. A small helper now looks in the same two folders for a regular file that may not be executed. If it finds one, the reason names its path and says that this user may not execute it. Otherwise the old text stands, including installBinDir(), which the lookup test expects to find in the error.

After a successful start the same loss happens at the end of the child's life. forwardOutput() passes on complete lines, and reportExit() relies on it alone, so a final message without a newline stays in the buffer. The header promises that simulatorExited comes after the last line. If the child writes "ready\nfatal: bus gone" and exits, only "ready" is announced today. With the new reportExit() both lines go out, and then the exit.

This needs a distinction between reading while the child runs and reading after it has ended. During the run, an unfinished line must stay buffered, since its remainder may still come, and passing it on early would cut one line in two. After the end nothing more can follow, so the rest counts as a line. I express this as a parameter of one file-local helper, takeLines(), which forwardOutput(), reportExit() and the quotation in failed starts all share. The header stays untouched, because the helpers need only a QProcess reference and the public tr() of the class.

takeLines() gathers both streams and sets the read channel back to standard output before returning. The present loop emits while the channel may still be standard error, so a slot that restarts the simulator would have start() looking for the path on the wrong stream. Collecting first removes that hazard. It matters more in reportExit(), where reading the rest of a stream after a slot had already started a new child could swallow part of its first line. The order stays standard output first, then standard error, and complete blank lines are still forwarded.

Tests can use small scripts as the program. One should write to standard error and sleep past a short timeout, and the reason should contain both the timeout and the text. Others should kill themselves with a signal, print a blank line before the path, and exit with an unfinished last line, with a check that simulatorOutput delivers that line before simulatorExited. A normal exit with text on standard error should be compared exactly, since that wording must not move. The permission case needs a file beside the test program, and it probably has to be skipped when the tests run as root on a system where that changes what counts as executable.

@@ -16,10 +16,11 @@
 namespace app {
 
 // Runs relay-board-sim as a child process and gives the panel the device path it prints. start()
-// ends an earlier child, launches a new one and takes the first output line as the path; after
-// that, Qt's signals carry further lines to simulatorOutput and the end of the process to
-// simulatorExited. stop() cuts those connections before it ends the child, so an exit caused here
-// is not announced. A failed start and the destructor both end in stop().
+// ends an earlier child, launches a new one and takes the first output line that is not blank as
+// the path; after that, Qt's signals carry further lines to simulatorOutput and the end of the
+// process to simulatorExited. stop() cuts those connections before it ends the child, so an exit
+// caused here is not announced. A failed start and the destructor both end in stop(); the failed
+// start first notes what became of the child, in the child's own words where it wrote any.
 SimulatorLauncher::SimulatorLauncher(QString program, QObject* parent)
     : QObject(parent), program_(std::move(program))
 {
@@ -39,12 +40,79 @@
 
 const QString kSimulatorName = QStringLiteral("relay-board-sim");
 
+// How much of the simulator's output a reason quotes: enough for the cause, not a whole log.
+constexpr int kQuotedLines = 5;
+
 bool isExecutableFile(const QString& path)
 {
     // QFileInfo also calls a folder executable when it can be entered, hence the separate isFile()
     // test.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The first simulator in these folders that is present but may not be executed; empty when there
+// is none.
+QString lockedProgram(const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        // An empty path would mean the current folder, which is not searched.
+        if (dir.isEmpty())
+            continue;
+        const QFileInfo info(QDir(dir).filePath(kSimulatorName));
+        if (info.isFile() && !info.isExecutable())
+            return QDir::cleanPath(info.filePath());
+    }
+    return QString();
+}
+
+// Takes the buffered lines of both streams, standard output first. An unfinished line stays
+// buffered, as its end may still come; withRest takes it too, for a child that writes no more or
+// is about to be given up.
+QStringList takeLines(QProcess& process, bool withRest)
+{
+    QStringList lines;
+    for (auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        // canReadLine() and readLine() work on the current channel, so it is switched for each
+        // stream and then set back to standard output, where start() looks for the path.
+        process.setReadChannel(channel);
+        while (process.canReadLine())
+            lines << QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!withRest)
+            continue;
+        const QString rest = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!rest.isEmpty())
+            lines << rest;
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+    return lines;
+}
+
+// Why a child that was launched gave no device path.
+QString noDeviceReason(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = SimulatorLauncher::tr("it named no device within %1 seconds")
+                     .arg(timeoutMs / 1000.0);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        reason = SimulatorLauncher::tr("it crashed or was killed");
+    } else {
+        // A simulator that gave up by itself explains that on standard error; its words suffice.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            return said;
+        reason = SimulatorLauncher::tr("it exited with code %1").arg(process.exitCode());
+    }
+
+    QStringList lines = takeLines(process, true);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return reason;
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return SimulatorLauncher::tr("%1; it wrote: %2").arg(reason, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -80,10 +148,16 @@
     stop();
     devicePath_.clear();
     error_.clear();
-    if (program_.isEmpty())
+    if (program_.isEmpty()) {
+        // The lookup passes over a file without execute permission; calling it absent would mislead.
+        const QString locked =
+            lockedProgram({QCoreApplication::applicationDirPath(), installBinDir()});
+        if (!locked.isEmpty())
+            return fail(tr("%1 is there, but this user may not execute it").arg(locked));
         return fail(tr("it is neither beside this program, nor in %1, nor on PATH; "
                        "install relay-board-sim or open a board with --port")
                         .arg(installBinDir()));
+    }
     process_.setArguments(arguments);
     process_.start();
     if (!process_.waitForStarted(timeoutMs))
@@ -92,23 +166,22 @@
     // A second, separate allowance: with 5000 the start may take up to five seconds and the path
     // another five.
     const QDeadlineTimer deadline(timeoutMs);
-    // One wait is not enough, as output may arrive without its line end. The loop goes on until a
-    // whole line is there, the child has ended or the time is up.
-    while (!process_.canReadLine()) {
+    // One wait is not enough, as output may arrive without its line end, and a blank line names no
+    // device. The loop goes on until a line with text is there, the child has ended or the time is
+    // up.
+    while (devicePath_.isEmpty()) {
+        if (process_.canReadLine()) {
+            devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+            continue;
+        }
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     // The line decides, not the process state: only without one does it matter whether the child
-    // ended (its own words or exit code are given) or stayed silent.
-    if (!process_.canReadLine()) {
-        const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-        if (process_.state() == QProcess::NotRunning)
-            return fail(said.isEmpty() ? tr("it exited with code %1").arg(process_.exitCode())
-                                       : said);
-        return fail(tr("it named no device within %1 seconds").arg(timeoutMs / 1000.0));
-    }
-    devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // ended, crashed or is still running.
+    if (devicePath_.isEmpty())
+        return fail(noDeviceReason(process_, timeoutMs));
     // Keep reading: a headless simulator blocks once its output pipe is full.
     connect(&process_, &QProcess::readyReadStandardOutput, this, &SimulatorLauncher::forwardOutput);
     connect(&process_, &QProcess::readyReadStandardError, this, &SimulatorLauncher::forwardOutput);
@@ -122,7 +195,8 @@
 std::function<QString(QString& error)> SimulatorLauncher::restarter(QStringList arguments)
 {
     // The function holds a bare this, so the launcher must outlive it. The arguments move into it
-    // and serve every later call.
+    // and serve every later call. start() succeeds only with a path in hand, so an empty result
+    // always comes with a reason.
     return [this, arguments = std::move(arguments)](QString& error) {
         if (start(arguments))
             return devicePath_;
@@ -140,19 +214,18 @@
 
 void SimulatorLauncher::forwardOutput()
 {
-    for (auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
-        // canReadLine() and readLine() work on the current channel, so it is switched for each
-        // stream and then set back to standard output, where start() looks for the path.
-        process_.setReadChannel(channel);
-        while (process_.canReadLine())
-            Q_EMIT simulatorOutput(QString::fromLocal8Bit(process_.readLine()).trimmed());
-    }
-    process_.setReadChannel(QProcess::StandardOutput);
+    // All lines are taken before the first is passed on, as a slot may restart the simulator.
+    const QStringList lines = takeLines(process_, false);
+    for (const QString& line : lines)
+        Q_EMIT simulatorOutput(line);
 }
 
 void SimulatorLauncher::reportExit(int exitCode, QProcess::ExitStatus status)
 {
-    forwardOutput();
+    // Nothing more can follow, so text without a line end is the last line, not half of one.
+    const QStringList lines = takeLines(process_, true);
+    for (const QString& line : lines)
+        Q_EMIT simulatorOutput(line);
     Q_EMIT simulatorExited(exitCode, status);
 }
 
